Five of the scripted-server download tests write out each file's listing row by hand and then give the same file's name and content again to the server, so the size in the row is a number someone has to count. The stop-during-the-second-file test also repeats the contents of a.txt and c.txt inside its RETR handler. Anyone who changes a file's content must remember the other places, or the test fails for the wrong reason. In these five tests, state a file's name and content once, with its listed size following from the content. What the tests check must not change.

The five tests all set up the scripted server in the same way. They pass `setListing` a string of Unix rows, each with a size typed as a digit, and then call `setFile` with the same name behind a slash and the content. The row and the content are linked only by whoever counted the characters. In the test with names that decode alike, the digits 4, 3, 2 and 1 have to match "utf8", "gbk", "ff" and "f", which are set several lines further down.

This link matters because the client uses the listed size. `getFile` takes the listing's size as `expectedSize`, and a binary download whose byte count differs from it can fail. Someone who changes "good" to a longer word and forgets the 4 in the row would probably see a failed download in a test about hostile names, which says nothing about hostile names.

The test that stops during the second file goes one step further. It registers "aaaaa" and "ccccc" with `setFile`, and then its RETR handler spells out the whole exchange for those two files again: the 150 reply, the data connection, the same two literals chosen by a conditional, and the 226 reply. The next test, where the server drops b.txt, already calls `server.serveFile(s, name)` in the same branch. That is the server's default answer to RETR, so the first handler can do the same and the content is no longer repeated there.

For the set-up I want one helper in the anonymous namespace, `offerFiles`, which takes the files as pairs of name and bytes. For each file it builds the row from the name and `bytes.size()` and calls `setFile` with a slash in front of the name. At the end it sets the listing once. A small struct, `OfferedFile`, holds the pair, so the loop reads `file.name` and `file.bytes`, and a call is still a plain braced list.

I considered a helper that only formats a row from a size and a name. It would shorten the strings, but the size would still be typed separately from the content, and that is the actual weakness. I also considered having `setFile` itself add to the listing. That belongs to the shared server class, and other tests may well rely on a listing that disagrees with the files, so the helper stays local to these tests.

For an example, take a.txt with "aaaaa". At present the test types the row `-rw-r--r-- 1 u g 5 Jan 01 2024 a.txt` and separately registers "/a.txt" with "aaaaa". With `offerFiles(server, {{"a.txt", "aaaaa"}, ...})` the size is 5 because the content has five bytes, so the row comes out character for character the same, and so does the registration. If the content became "aaaaaaa", the row would say 7 without anyone touching it, whereas today it would still say 5.

The names that are not plain ASCII need care, because those tests are about bytes. The helper only concatenates `std::string` values, so the GBK name, "a\xff.txt" and the name holding 0xFF 0xF4 go into both the row and the `setFile` key unchanged. For the GBK file the size is 3, from "gbk", as it is now. "../evil" becomes the key "/../evil", which is exactly what the hostile-names test registers today, and its row stays ahead of good.txt.

The decode-alike test also lists two folders, which have no content to derive anything from. I let `offerFiles` take further rows as an optional last argument and append them after the files. The folders come last in that listing already, so the order of all six rows stays the same. The other four tests leave the argument out and get only their file rows.

One thing does change in what the server holds. In the stop test and in the dropped-connection test, b.txt is listed but never given to `setFile`, because the handler treats it separately. With the helper it gets content too: "bbbbbb" to keep the listed 6, and "bbbbb" to keep the listed 5. In both handlers only names other than "/b.txt" go to `serveFile`, so these bytes are not sent for b.txt by that route. SIZE would now answer for b.txt, with the same number as its row. The client probably does not ask SIZE for a file this small whose listed size is known, and if it did, the answer would agree with the listing.

The existing checks already pin down what matters here, so I leave them as they are and add no new test. In the decode-alike test the list must still hold six rows, which would catch a malformed row or a lost folder. A wrong size or a wrong key would show up as a failed download in these tests. No new include is needed either, since the helper uses only `std::string` and `std::vector`, and the file already uses both.

@@ -45,6 +45,23 @@
     return false;
 }
 
+struct OfferedFile {
+    std::string name;  // in "/", as the server's bytes
+    std::string bytes;
+};
+
+// Lists the files in "/" with the sizes of their bytes and serves them;
+// moreRows follow them in the listing as they are.
+void offerFiles(ScriptedFtpServer& server, const std::vector<OfferedFile>& files,
+                const std::string& moreRows = std::string()) {
+    std::string listing;
+    for (const OfferedFile& file : files) {
+        listing += "-rw-r--r-- 1 u g " + std::to_string(file.bytes.size()) + " Jan 01 2024 " + file.name + "\r\n";
+        server.setFile("/" + file.name, file.bytes);
+    }
+    server.setListing(listing + moreRows);
+}
+
 bool batchEnded(ConnectedWindow& c) {
     return c.w().下载钮.caption() == "下载" && runningWorkers() == 0;
 }
@@ -155,19 +172,11 @@
 
 TEST(DownloadFaults, StopDuringTheSecondFileEndsAfterIt) {
     ScriptedFtpServer server;
-    server.setListing("-rw-r--r-- 1 u g 5 Jan 01 2024 a.txt\r\n"
-                      "-rw-r--r-- 1 u g 6 Jan 01 2024 b.txt\r\n"
-                      "-rw-r--r-- 1 u g 5 Jan 01 2024 c.txt\r\n");
-    server.setFile("/a.txt", "aaaaa");
-    server.setFile("/c.txt", "ccccc");
+    offerFiles(server, {{"a.txt", "aaaaa"}, {"b.txt", "bbbbbb"}, {"c.txt", "ccccc"}});
     std::atomic<bool> release{false};
     server.on("RETR", [&](ScriptedSession& s, const std::string& name) {
         if (name != "/b.txt") {
-            s.reply("150 ok");
-            s.openData();
-            s.sendData(name == "/a.txt" ? "aaaaa" : "ccccc");
-            s.closeData();
-            s.reply("226 done");
+            server.serveFile(s, name);
             return;
         }
         s.reply("150 ok");
@@ -200,11 +209,7 @@
 // and the file after it arrives on the connection made again.
 TEST(DownloadFaults, AFileTheServerDropsEveryTimeFailsAndTheRestArrive) {
     ScriptedFtpServer server;
-    server.setListing("-rw-r--r-- 1 u g 5 Jan 01 2024 a.txt\r\n"
-                      "-rw-r--r-- 1 u g 5 Jan 01 2024 b.txt\r\n"
-                      "-rw-r--r-- 1 u g 5 Jan 01 2024 c.txt\r\n");
-    server.setFile("/a.txt", "aaaaa");
-    server.setFile("/c.txt", "ccccc");
+    offerFiles(server, {{"a.txt", "aaaaa"}, {"b.txt", "bbbbb"}, {"c.txt", "ccccc"}});
     server.on("RETR", [&server](ScriptedSession& s, const std::string& name) {
         if (name != "/b.txt") {
             server.serveFile(s, name);
@@ -261,10 +266,7 @@
 
 TEST(DownloadFaults, HostileNamesNeverBecomeLocalPaths) {
     ScriptedFtpServer server;
-    server.setListing("-rw-r--r-- 1 u g 4 Jan 01 2024 ../evil\r\n"
-                      "-rw-r--r-- 1 u g 4 Jan 01 2024 good.txt\r\n");
-    server.setFile("/good.txt", "good");
-    server.setFile("/../evil", "evil");
+    offerFiles(server, {{"../evil", "evil"}, {"good.txt", "good"}});
     ASSERT_TRUE(server.start());
     ConnectedWindow c(server.port(), "u", "p");
     EXPECT_EQ(c.w().远程文件框.findItem("../evil"), -1);
@@ -288,16 +290,10 @@
     server.setTelnetControl(true);  // "a\xff.txt" reaches it as IAC IAC
     const std::string gbk = platform::utf8ToGb18030("中");
     const std::string gbkFolder = platform::utf8ToGb18030("文件");
-    server.setListing("-rw-r--r-- 1 u g 4 Jan 01 2024 中.txt\r\n"
-                      "-rw-r--r-- 1 u g 3 Jan 01 2024 " + gbk + ".txt\r\n"
-                      "-rw-r--r-- 1 u g 2 Jan 01 2024 a\xff.txt\r\n"
-                      "-rw-r--r-- 1 u g 1 Jan 01 2024 a\xfe.txt\r\n"
-                      "drwxr-xr-x 2 u g 0 Jan 01 2024 文件\r\n"
-                      "drwxr-xr-x 2 u g 0 Jan 01 2024 " + gbkFolder + "\r\n");
-    server.setFile("/中.txt", "utf8");
-    server.setFile("/" + gbk + ".txt", "gbk");
-    server.setFile("/a\xff.txt", "ff");
-    server.setFile("/a\xfe.txt", "f");
+    offerFiles(server,
+               {{"中.txt", "utf8"}, {gbk + ".txt", "gbk"}, {"a\xff.txt", "ff"}, {"a\xfe.txt", "f"}},
+               "drwxr-xr-x 2 u g 0 Jan 01 2024 文件\r\n"
+               "drwxr-xr-x 2 u g 0 Jan 01 2024 " + gbkFolder + "\r\n");
     ASSERT_TRUE(server.start());
     ConnectedWindow c(server.port(), "u", "p");
     ui::ListControl& list = c.w().远程文件框;
@@ -486,10 +482,7 @@
     const std::string name = "a\xff\xf4" "b.txt";
     ScriptedFtpServer server;
     server.setTelnetControl(true);
-    server.setListing("-rw-r--r-- 1 u g 5 Jan 01 2024 " + name + "\r\n"
-                      "-rw-r--r-- 1 u g 5 Jan 01 2024 ab.txt\r\n");
-    server.setFile("/" + name, "right");
-    server.setFile("/ab.txt", "wrong");
+    offerFiles(server, {{name, "right"}, {"ab.txt", "wrong"}});
     ASSERT_TRUE(server.start());
     ConnectedWindow c(server.port(), "u", "p");
     const std::string shown = platform::escapeInvalidUtf8(name);
